When an `HttpRequest` is sent more than once, a user agent set with `SetUserAgent` between two Sends is silently ignored: the later request still goes out under the name the session was opened with. New timeouts that WinHTTP refuses are also dropped without notice, and the old ones stay in force. A later Send should use the user agent the request has now, and refused timeouts should get the same treatment as on a first Send. The session should still be reused when it can carry the current settings, and a proxy taken earlier must be kept.

`HttpRequest` keeps one WinHTTP session in `session_`. The first `Send` opens it through `OpenSession`, which receives `userAgent_`, the proxy pair and `timeouts_`. A later `Send` finds `session_` set, takes the `else` branch and calls only `WinHttpSetTimeouts`. The user agent therefore reaches WinHTTP once, at the moment the session is opened, and nothing in the reuse branch passes it on again.

That contradicts the public interface. `SetUserAgent` is an ordinary setter beside `SetTimeouts`, and nothing in its declaration restricts it to the time before the first `Send`. The existing comment even explains that timeouts may have changed since the session was opened, and the same reasoning applies to the user agent. A caller that changes it between two Sends gets no error and no effect, and only the server could tell.

The same branch has a second, smaller gap: the return value of `WinHttpSetTimeouts` is discarded. If WinHTTP refuses the four values, the session keeps its earlier ones and the `Send` proceeds as if the new ones applied. A first `Send` with the same values hands them to `OpenSession` instead, so one and the same setting can be treated differently depending on whether a session already exists.

Both gaps have one cause: the reuse branch assumes that the session can be used whatever the request is set to now. I want that assumption to become a question asked before the session is reused. If the session can carry the current settings, it stays. If it cannot, it is closed and the existing `OpenSession` call opens a new one, so a replaced session goes through exactly the path a first one does.

The file has no record of the user agent a session was opened with, and adding a member would mean changing the class declaration, which other files share. The session itself can answer, because `WinHttpQueryOption` with `WINHTTP_OPTION_USER_AGENT` reads the value back. I considered writing the option directly with `WinHttpSetOption` instead. That would keep the session in place, but support for the option probably differs between Windows and Wine, and I would need the reopening path for a refusal anyway. Opening every `Send` on a fresh session would be simpler still, but it would give up kept-alive connections even when nothing has changed.

The check goes into a small helper, `HasUserAgent`. It creates a zero-filled buffer with room for the wanted text and one terminator, asks for the session's value and compares the two as C strings. The buffer needs no second, larger try: if the session's user agent is too long to fit, it is certainly not the wanted one, so a failed query can simply mean "another user agent". Because of the zeros, the comparison does not depend on the length the call reports. Comparing up to the first NUL also suits the way `WinHttpOpen` takes its argument.

A second helper, `RefreshSession`, first asks `HasUserAgent` and then applies the timeouts, this time returning whether WinHTTP accepted them. I check the user agent first because there is no point in setting timeouts on a session that is about to be closed. `Send` calls the helper only when `session_` is not null. On a false result it calls `CloseSession` and sets `session_` to null before `OpenSession` runs. The order matters: if `OpenSession` fails, or an allocation throws, the destructor must not find a handle that has already been closed.

Take a request whose first `Send` goes out with the user agent `L"ClientA/1.0"`, after which the caller sets `L"ClientB/2.0"`. Under the present lines the second `Send` finds a session, sets the timeouts and announces `ClientA/1.0` again. Under the new lines the buffer holds 12 characters, the query returns `ClientA/1.0`, the comparison fails, the session is closed and the new one is opened with `ClientB/2.0`. If the caller only lowers the receive timeout from 30000 to 5000, the user agent matches, `WinHttpSetTimeouts` accepts the values and the session is kept, as it is today.

Now take a receive timeout of -5 set between two Sends. WinHTTP rejects values below -1, so the present call fails unnoticed and the second `Send` still waits up to the earlier 30000 milliseconds. With the new lines `RefreshSession` returns false, and the values go to `OpenSession` just as they would on a first `Send`. Whether that ends in an error or in a session with default limits is up to `OpenSession`. If it reports an error, the existing lines put it into `lastError_` and `Send` returns false.

The proxy needs care, because it belongs to the session and a replacement must not quietly fall back to a direct connection. `proxyServer_` and `proxyBypass_` hold the Internet Explorer proxy taken after a failed send, and the existing `OpenSession` call already passes both. The new session therefore goes the same way as the old one, with no extra code.

The cost falls on platforms where the query is not supported. There the user agent always counts as different, and every repeated `Send` on one object opens a new session. The result is correct, but a kept-alive connection is lost. I accept that, since most callers probably create a request, send it once and let it go, and a wrong user agent is worse than one more connection. A first `Send` never reaches the check, so those callers see no difference.

A test should run two Sends on one object against a local server that records the `User-Agent` header, change the value in between and expect the second value in the second request. A second case should leave the user agent alone, change only a timeout and expect both requests to succeed with the same header. The replacement for a longer and for a shorter user agent is worth covering as well, because the longer one is recognised by the failed query and the shorter one by the comparison. The proxy case probably needs the existing proxy fixture, if there is one, and has to be checked separately.

@@ -1,12 +1,16 @@
-// HttpRequest on WinHTTP: the attempts of one Send. The exchange, its asynchronous plumbing, the
+// HttpRequest on WinHTTP: the attempts of one Send, and the session kept from one Send to the next
+// for as long as it fits the request's settings. The exchange, its asynchronous plumbing, the
 // download file and the proxy fallback live in the http_*_win files beside this one.
 #include "net/http_client.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "net/http_async_win.h"
 #include "net/http_download_file_win.h"
@@ -26,6 +30,26 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// Whether the session was opened with this user agent. One that cannot be read counts as another
+// one; so does one too long for the buffer, which has room for the wanted text only.
+bool HasUserAgent(HINTERNET session, const std::wstring& userAgent) {
+  // One character more for the terminator. The zeros end the text whatever length is reported.
+  std::wstring current(userAgent.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+  if (!::WinHttpQueryOption(session, WINHTTP_OPTION_USER_AGENT, current.data(), &size)) return false;
+  // Compared up to the first NUL, which is as much as WinHttpOpen takes of a user agent.
+  return std::wcscmp(current.c_str(), userAgent.c_str()) == 0;
+}
+
+// Prepares an open session for another Send with the request's current settings. False when the
+// session cannot carry them, because it has another user agent or WinHTTP refuses the timeouts: the
+// caller then replaces it, so that a later Send treats its settings as a first one does.
+bool RefreshSession(void* session, const std::wstring& userAgent, const int32_t (&timeouts)[4]) {
+  const HINTERNET handle = static_cast<HINTERNET>(session);
+  if (!HasUserAgent(handle, userAgent)) return false;
+  return ::WinHttpSetTimeouts(handle, timeouts[0], timeouts[1], timeouts[2], timeouts[3]) != FALSE;
 }
 
 }  // namespace
@@ -64,15 +88,21 @@
       lastError_ = kHttpErrorCancelled;
       return false;
     }
-    // The session is opened once and reused by later Sends. A reused session is given the current
-    // timeouts, which may have changed since it was opened.
+    // The session is opened once and reused by later Sends for as long as it can carry the current
+    // settings: the user agent and the timeouts may have changed since it was opened. A session that
+    // cannot is closed here and replaced below. The replacement is given the proxy an earlier Send
+    // may have taken, so it goes the same way.
+    if (session_ != nullptr && !RefreshSession(session_, userAgent_, timeouts_)) {
+      CloseSession(session_);
+      // Forgotten before OpenSession runs: if that fails, the closed handle must not be used or
+      // closed again.
+      session_ = nullptr;
+    }
     if (session_ == nullptr) {
       if (DWORD error = OpenSession(userAgent_, proxyServer_, proxyBypass_, timeouts_, &session_)) {
         lastError_ = error;
         return false;
       }
-    } else {
-      ::WinHttpSetTimeouts(static_cast<HINTERNET>(session_), timeouts_[0], timeouts_[1], timeouts_[2], timeouts_[3]);
     }
 
     const std::optional<HttpUrl> url = SplitHttpUrl(url_);
